Elements of the wrong JSON type in a resource's "dependencies" lists are read as requirements that nobody wrote: an empty OS or package entry, or platform 0. Such elements should be left out, with the valid ones kept in order, so that records carry only stated requirements.

`ParseObjectList` creates a value-initialised `T` for each array element, calls `read` on it and appends the result, without checking that the element is an object. A `null` or a string in "os" therefore becomes an `OsRequirement` with type 0, family 0 and an empty name. The "platform" loop has the same flaw: it discards the result of `JsonGetInt` and pushes `platform` regardless, so an element that is no integer becomes platform 0. Later code cannot tell these entries from ones the document really contains.

I want to test each element's type at the point where it would be appended. In `ParseObjectList` that is an `IsObject` check before `element` is created, which covers every list read through the helper, probably including the "manager" and "package" arrays. For "platform", `JsonGetInt` already reports whether it found an integer, so its result can decide the push. Having the `read` functions return a success flag would change signatures that other files may use, and rejecting a whole list for one bad element would lose valid requirements.

With "platform" as `[2, "3", 5]`, the present loop gives 2, 0, 5, and the new one gives 2, 5. With "os" as `[{"type": 1}, null]`, the list now gets two entries, the second one empty; afterwards it gets only the entry with type 1. A literal 0 in "platform" is still kept, because it is an integer the document states. An empty object in "os" still gives a default entry, because only the JSON type is tested.

A list made up entirely of wrong-typed elements ends up empty, just like a list that is absent. Whether the code that evaluates requirements treats an empty list as no restriction still has to be checked. The comments that promise an empty element or platform 0 have to change with the behaviour. Tests should pin down both mixed arrays above, the order of the remaining elements, the literal 0 and the empty object.

@@ -27,12 +27,13 @@
   return object.IsObject() ? object : Value();
 }
 
-// Appends one element per array element, read by read (an element that is no
-// object gives an empty one).
+// Appends one element per object of the array, read by read. An array element that is no object
+// states no requirement and is skipped.
 template <typename T, typename Read>
 void ParseObjectList(const Value& value, std::vector<T>& out, Read read) {
   if (!value.IsArray()) return;
   for (ValueIterator it(value); it != ValueIterator(); ++it) {
+    if (!it->IsObject()) continue;
     // Value-initialised, so any field the reader does not find keeps its default.
     T element{};
     read(*it, element);
@@ -171,10 +172,10 @@
   if (platforms.IsArray()) {
     for (ValueIterator it(platforms); it != ValueIterator(); ++it) {
       int32_t platform = 0;
-      (void)JsonGetInt(*it, platform);
-      // An element that is no integer is still appended as platform 0, since the reader leaves the
-      // zero in place.
-      requirements.platform.push_back(static_cast<HwPlatform>(platform));
+      // An element that is no integer names no platform and is skipped; a literal 0 is kept.
+      if (JsonGetInt(*it, platform)) {
+        requirements.platform.push_back(static_cast<HwPlatform>(platform));
+      }
     }
   }
   ParseVersionIdRanges(value["manager"], requirements.manager);
@@ -190,8 +191,8 @@
 }
 
 void ParseOsRequirements(const Value& value, std::vector<OsRequirement>& out) {
-  // A non-array value appends nothing; each element is read by ParseOsRequirement into a default
-  // OsRequirement.
+  // A non-array value appends nothing; each object of the array is read by ParseOsRequirement into
+  // a default OsRequirement, and other elements are skipped.
   ParseObjectList(value, out, ParseOsRequirement);
 }
 
